The real numbers in the parcentrality settings text are understood only with a decimal point. If someone edits the file by hand where the comma is the decimal sign, a line such as "0,9" silently loses its fraction and becomes 0. Such a value should be read as the number it plainly means. Lines written with a point must keep reading as they do today, and the written text must not change.

`Real` passes the line straight to `CorrectionLines_FirstReal`, which takes the first blank-separated token and reads a number prefix of it in the C locale. A comma is not part of a number there, so parsing stops at the comma and still counts as a success. The line "0,9" therefore gives 0.0f and "12,75" gives 12.0f. The finite test in `Real` cannot notice this, because 0 and 12 are perfectly good finite numbers. A match threshold or an intensity that loses its fraction this way is still a plausible value, so the user gets a different correction setup and no hint why.

The best place for the fix is in front of that call, inside this file. `CorrectionLines_FirstReal` serves the other stage-correction files too, and some of them may put several numbers on one line, where a comma could mean something else. In this settings text each line stands for one field, so a comma between two digits has one sensible reading. Switching to a locale-aware parse would be worse: the same file would then read differently from one station to the next, whereas the files are meant to use the C locale everywhere.

The conversion has to be narrow. I only look at the first token, since that is the only part that gets parsed, and a remark after the number must not influence it. The comma becomes a point only when it is the token's only comma, the token has no point, and there is a digit on both sides. "0,9" then gives 0.9f, and "1,5e-3" gives 0.0015f instead of 1.0f. "1,234.5" already contains a point and "1,234,567" has two commas, so both go to the parser untouched and still give 1.0f. A token such as "5," also stays as it is and gives 5.0f. The one debatable input is "1,234", which changes from 1.0f to 1.234f. I accept that, because the old result was no better as a thousand, and a decimal comma is the likelier intent in a file of small real values.

I work on a copy of the whole line and change a single character in it, rather than handing over just the token. That way a line without a decimal comma reaches the parser exactly as before, whatever the parser itself counts as a blank. The infinite, NaN and no-number cases keep their result of 0 because the check after the parse is the same. The writer needs no change, but the description at the top of the file should say that a comma is accepted on reading while a point is what gets written.

A test should pin "0,9" as a threshold reading the same as "0.9", a negative stage position such as "-0,0125", and an exponent form. It should also check that "1,234.5" still gives 1 and that a comma in text after the number has no effect. Reading a text with commas and writing it again should produce points.

@@ -2,7 +2,8 @@
 // 10.235), then per magnification a reserved line, `defined`, the pattern
 // rectangle (after 10.175), the search area, 20 stage positions (two
 // numbers before 10.15), two reserved numbers, 12 intensities and the
-// correlation parameters (after 10.165).
+// correlation parameters (after 10.165). Real numbers are written with a
+// decimal point; a decimal comma, as a hand-edited file may have, is read too.
 #include "motion/parcentrality_file.h"
 
 #include <algorithm>
@@ -28,11 +29,30 @@
 constexpr float kParametersVersion = 10.165f;
 constexpr float kStagePositionsVersion = 10.15f;
 
+// The line with the decimal comma of its first token turned into a point: "0,9" becomes "0.9".
+// The comma must be the token's only one, stand between two digits and have no point beside it in
+// the token, so "1,234.5" and "1,234,567" come back unchanged. Text after the token is not looked
+// at.
+std::string WithDecimalPoint(std::string line) {
+  constexpr const char* kBlanks = " \t";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return line;
+  const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+  const std::string token = line.substr(begin, end - begin);
+  const size_t comma = token.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == token.size()) return line;
+  if (token.find(',', comma + 1) != std::string::npos) return line;
+  if (token.find('.') != std::string::npos) return line;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digit(token[comma - 1]) && digit(token[comma + 1])) line[begin + comma] = '.';
+  return line;
+}
+
 // A line that holds no number, or an infinite or NaN one, gives 0. The finite test matters because
 // NaN passes through std::clamp unchanged and would survive HoldInRange.
 float Real(const std::string& line) {
   double value = 0.0;
-  if (!CorrectionLines_FirstReal(line, &value) || !std::isfinite(value)) return 0.0f;
+  if (!CorrectionLines_FirstReal(WithDecimalPoint(line), &value) || !std::isfinite(value)) return 0.0f;
   return static_cast<float>(value);
 }
 
